The releases and planning step gives release R1, cycle C1 and milestone Beta a start and an end, but its output never shows a start date, nor the end of the cycle. Someone following the sample cannot see which dates the posted objects hold. Please print the start and the end or due date of those three, read back from the objects and given in days from today. A date that cannot be read should show as unknown and not stop the session. Past dates in the milestone and threshold value lists should also count as true negative days.

The step is a demonstration, so what it prints is its whole value. It posts a release and a cycle that, according to the comment above AddReleaseWithCycle, both cover the next 30 days, and it posts a milestone with a DueDate 20 days on. The output does not tell the reader that these dates arrived. The release tree gives the days left, and the milestone list gives the due date, but no line gives a start date and no line gives the end of the cycle.

That matters because a property put that answers success only says that the value was accepted. A sample that also reads the property shows the other half of the late-bound call, and it lets the reader compare what was set with what the object answers. I therefore want one line each for the release, the cycle and the milestone, printed after their Post has succeeded.

All three lines have the same shape: a label, a start, and a second date. Only the second date differs, because the release and the cycle use EndDate while the milestone uses DueDate. One helper, PrintPlannedDates, can serve all of them if it takes the member name and the word to print before that date. A smaller helper, PlannedDay, reads a single date property and turns it into text, so the handling of the VARIANT is written once.

The day count needs care. The milestone list and the threshold value list both compute it as the difference to TodayPlus(0), plus 0.5, cast to long. The comment in the milestone list admits that this fits only dates from today onwards, because the cast cuts towards zero. Printing start dates makes that limit relevant, since the release starts today. If the session runs across midnight, a start date that was today when it was set is yesterday when it is read back.

With numbers, the present expression takes a difference of -1, adds 0.5 to get -0.5, and the cast gives 0, so yesterday is reported as today. For a difference of -2 it gives -1. With std::lround the results are -1 and -2. For a date ahead nothing changes: 19.9999 becomes 20.4999 and then 20 under the present lines, and std::lround also gives 20. A difference of exactly 10 gives 10 either way.

I could copy the expression a third time and keep its limit, but then the new lines would carry a known wrong answer for the very case they make more likely. Putting the rounding into DaysFromToday and using it in both lists as well keeps all the day counts consistent. It returns long, which is what std::to_string is given now and what the %ld in the threshold line expects, so neither format has to change. The only new header this needs is cmath.

The next question is what a failed read should do. One choice is to wrap each read in Step and return false, which would end the whole session over a line that exists only for display. The milestone list already takes the milder course: when DueDate cannot be read, the item is printed by name alone and the loop goes on. I follow that, but print "unknown" for the missing date, because a line that is all about dates would be confusing if one of them silently disappeared. Each date is read separately, so one unreadable date does not hide the other.

PlannedDay accepts only a successful call that gives a VT_DATE, which is the same test the milestone list applies to DueDate. An entity that answers an empty value or a text is therefore shown as unknown and is not misread as a number. The VARIANT is cleared in every case, since a member that answers a text would hand over a BSTR that the caller has to free. The result of the read stays inside the helper, so it cannot overwrite the got of the calling function, which later steps test.

On placement, the release and the cycle can be printed together right after "Post cycle" has succeeded. Both pointers are valid there, and the two lines stand next to each other, so it is easy to see that the cycle covers the same days as its release. The milestone line follows "Post milestone" in the same way. With these dates the release and the cycle each print "start in 0 days, end in 30 days", where at present nothing is printed at that point. The milestone line ends in "due in 20 days", which agrees with the list printed further on.

I read the properties without calling Refresh first. The lines therefore show what the posted object answers, and whether that comes from the server or from values the client keeps after Post depends on the client. This is enough for the purpose here, and it avoids adding a call whose failure would need its own handling. I am also relying on StartDate and EndDate being readable as well as writable on these objects, which is probably so. If one is not, the line says unknown and the session continues.

The existing lines keep their labels and wording, and the new ones use the same column format. Still, anything that compares the complete output of this step would meet three more lines, so that has to be checked. The header that declares the steps says samples/README.md lists what each one shows and prints, so its entry for this step probably deserves the three new lines too, as a separate piece of work.

A test should pin the clock, which SetSystemClock allows, and look for the three new lines with 0 and 30 days for the release and the cycle, and 20 days for the milestone's due date. A second case worth having moves the clock one day forward between the posting and the reading, and expects "start in -1 days" for the release. The threshold value lines should still read 10 and 20 days under an unmoved clock, probably with the targets and tolerances they have today.

@@ -1,6 +1,9 @@
 // Step "releases and planning": a release with a cycle a defect targets, the
 // release tree, a milestone and a scope item, and a KPI of the milestone
-// with its threshold values.
+// with its threshold values. The dates planned for the release, the cycle
+// and the milestone are read back and printed in days from today.
+#include <cmath>
+
 #include "platform/system/local_time.h"
 #include "samples/sample_calls.h"
 #include "samples/session_steps.h"
@@ -25,9 +28,44 @@
   return date + days;
 }
 
+// The whole days from today to a DATE, negative for a day already past.
+long DaysFromToday(DATE date) {
+  // Rounded to the nearest day and not cut off, so a difference of 19.9999 gives 20. Rounding
+  // works on both sides of today: yesterday gives -1, which matters when midnight passes between
+  // setting a date and reading it back.
+  return std::lround(date - TodayPlus(0));
+}
+
+// A date property of an entity as "in N days", or "unknown" when the entity
+// does not answer a date.
+std::string PlannedDay(IDispatch* entity, const char16_t* member) {
+  VARIANT date;
+  VariantInit(&date);
+  const HRESULT got = Invoke(entity, member, DISPATCH_PROPERTYGET, {}, &date);
+  std::string day = "unknown";
+  if (SUCCEEDED(got) && date.vt == VT_DATE) {
+    day = "in " + std::to_string(DaysFromToday(date.date)) + " days";
+  }
+  // A member that answers another type may have handed over a string or an object, so the variant
+  // is cleared whatever it holds.
+  VariantClear(&date);
+  return day;
+}
+
+// Prints the start of a posted entity and its last day, which is EndDate for
+// a release or a cycle and DueDate for a milestone; endWord stands before
+// that second date. The line is only for display: a date that cannot be read
+// does not fail the step.
+void PrintPlannedDates(IDispatch* entity, const char* label, const char16_t* endMember, const char* endWord) {
+  const std::string line =
+      "start " + PlannedDay(entity, u"StartDate") + ", " + endWord + " " + PlannedDay(entity, endMember);
+  std::printf("    %-20s %s\n", label, line.c_str());
+}
+
 // Release R1 in the root folder with cycle C1, both over the next 30
-// days; the first defect's target cycle set to C1 (which brings its target
-// release along); then the release tree walked with the days left.
+// days, and their dates read back; the first defect's target cycle set to
+// C1 (which brings its target release along); then the release tree walked
+// with the days left.
 bool AddReleaseWithCycle(IQvConnection* connection) {
   VARIANT value;
   HRESULT got = Invoke(connection, u"ReleaseFolderFactory", DISPATCH_PROPERTYGET, {}, &value);
@@ -78,6 +116,9 @@
   CComPtr<IDispatch> cycle = ObjectOf(got, value);
   if (!Step("AddItem cycle C1", cycle ? S_OK : FAILED(got) ? got : E_FAIL)) return false;
   if (!Step("Post cycle", setDates(cycle.get(), u"C1"))) return false;
+  // Printed together, so that the cycle can be compared with the release it belongs to.
+  PrintPlannedDates(release.get(), "release dates", u"EndDate", "end");
+  PrintPlannedDates(cycle.get(), "cycle dates", u"EndDate", "end");
   VARIANT id;
   VariantInit(&id);
   Invoke(cycle.get(), u"ID", DISPATCH_PROPERTYGET, {}, &id);
@@ -172,6 +213,8 @@
   if (SUCCEEDED(got)) got = Invoke(milestone.get(), u"DueDate", DISPATCH_PROPERTYPUT, {date}, nullptr);
   if (SUCCEEDED(got)) got = Invoke(milestone.get(), u"Post", DISPATCH_METHOD, {}, nullptr);
   if (!Step("Post milestone", got)) return false;
+  // A milestone has a due date where a release and a cycle have an end date.
+  PrintPlannedDates(milestone.get(), "milestone dates", u"DueDate", "due");
 
   got = Invoke(release.get(), u"ScopeItemFactory", DISPATCH_PROPERTYGET, {}, &value);
   CComPtr<IDispatch> scopeItems = ObjectOf(got, value);
@@ -217,10 +260,7 @@
       // it was.
       if (listed.factory == milestones.get() &&
           SUCCEEDED(Invoke(item.get(), u"DueDate", DISPATCH_PROPERTYGET, {}, &due)) && due.vt == VT_DATE) {
-        // The cast cuts off the fraction, so 0.5 is added first to round to the nearest day: a
-        // difference of 19.9999 becomes 20.4999 and prints 20, where the cast alone would print
-        // 19. This rounding fits dates from today onwards, because the cast cuts towards zero.
-        line += ", due in " + std::to_string(static_cast<long>(due.date - TodayPlus(0) + 0.5)) + " days";
+        line += ", due in " + std::to_string(DaysFromToday(due.date)) + " days";
       }
       std::printf("    %-20s %s\n", listed.label, line.c_str());
     }
@@ -319,7 +359,7 @@
     if (SUCCEEDED(got) && typed) {
       char line[96];
       std::snprintf(line, sizeof line, "in %ld days, target %g, tolerance %g",
-                    static_cast<long>(fields[0].date - TodayPlus(0) + 0.5), fields[1].dblVal, fields[2].dblVal);
+                    DaysFromToday(fields[0].date), fields[1].dblVal, fields[2].dblVal);
       std::printf("    %-20s %s\n", "threshold value", line);
     } else if (SUCCEEDED(got)) {
       // A value of an unexpected type, or an item that is missing, counts as a failure and ends
